When a recording's save mode keeps no reports, the close deletes the .txt and .pro files but ignores a refused deletion. The files stay on the disk and nobody is told. A trace file that cannot be deleted does get a box, but the box shows only the system's reason, not the file.

Each file of the set that the close should delete and cannot should be named on standard error, with why it was to go and the system's reason. A report left behind should also bring up the existing box, still one per close.

The close removes files in two places, and they treat a refusal differently. In `CloseWithoutBox`, when `reportsMade_` is set and `saveMode_` is `kTemporaryOnly` or `kBinaryOnly`, it calls `hold_.Remove` for `txtName_` and `proName_` and discards both results. In `CloseTraceFile` the same call on `traceFileName_` is checked, and a failure puts `errno` into `removeError_`, which `ShowCloseBox` later turns into a box.

The discarded results are the real problem. `SetHold::Remove` returns false only when the removal of a file that is still held failed; a name that has come to mean another file, or no file, is left alone and counts as success. So a false result for a report always means that the session's own report is still there although the user chose a mode that does not keep it. The present code has that information and throws it away.

The trace file's case is better but incomplete. `ShowSystemError` receives the error, the owner, the product name and the language, and nothing that identifies the file. Someone who reads that permission was denied has to guess which file in the data folder is meant. Once reports can raise the same box the question becomes more pressing, so naming the files belongs to the same change.

Take a recording in `kBinaryOnly` with reports /data/report1.txt and /data/report1.pro, whose folder loses its write permission while the recording runs. Today both `Remove` calls fail with `EACCES`, `removeError_` stays 0, and `ShowCloseBox` shows nothing. With the new code standard error gets two lines, the first being "linescope: /data/report1.txt could not be deleted (a report the save mode does not keep): Permission denied". `removeError_` becomes `EACCES`, and one box appears.

Take the same folder with `kTemporaryOnly`. Today the two reports fail silently, the trace file fails as well, and one box shows the reason without a name. With the new code there are three lines, for the .txt report, the .pro report and the trace file, and still exactly one box. The order of the removals does not change: .txt, then .pro, then the trace file in `CloseTraceFile`.

I put the removal into one helper in an unnamed namespace, `RemoveSetFiles`, which takes the hold and a short list of files, each with the reason why it has to go. It goes on after a refusal, because one file that cannot be deleted is no reason to leave the next one, and it returns the first `errno`. It copies `errno` right after `Remove` fails, before any string is built or printed, since those calls may change it.

The obvious alternative is to collect the names in the session and print them from `ShowCloseBox`. That needs a new member in the class, and the class declaration should stay as it is for this. Looking again in `ShowCloseBox` for files that still exist is worse: by then `hold_` has been released, and the same name may already belong to the next recording. Printing at the moment of the refusal is the only point where the name is certain to mean the session's file.

`CloseWithoutBox` may run on a thread of its own when a link still has many records to write. Boxes belong to the owner window's thread, so the box stays in `ShowCloseBox` and only the text line is written from the closing thread. Each line goes out in a single `fprintf` call, so lines from two threads do not mix within a line. `ShowCloseBox` already prints "linescope: ..." through `TerminalText` for a conversion that was cut short; I move that print into `TellOnTerminal` and use it for both, so the prefix and the treatment of the text stay the same.

The new lines are in fixed English, while the line about a cut conversion comes from the language resources. New resource texts would have to be added outside this file, and the fault notes of the .pro report are fixed English lines too, so this is consistent with how the program treats rare faults. The reason comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; that matters because the close can run beside the window's thread.

When both a report and the trace file fail, one `removeError_` has to serve for the box. I assign it for the reports first and let `CloseTraceFile` overwrite it only if its own removal fails. The trace file's error therefore still decides the box whenever there is one, as today, and a report's error shows only when the trace file was kept or went away properly. `CloseTraceFile` must not reset the value to 0 on success, or it would erase the report's error.

The trace file has two grounds for removal, and the line should say which one applies. In `kTemporaryOnly` the save mode does not keep it; in any other mode it goes only when its size is 0. I write the condition as an early return for a kept file that is not empty, which is the exact negation of the present test, so the same files are removed. The two save mode questions become `KeepsReports` and `KeepsTraceFile`. `KeepsReports` is `saveMode >= kNormal`, which for the unsigned `saveMode_` is the opposite of being 0 or 1, so it also replaces the comparison in front of `TakeReportError` without changing its result.

A second close of the same session should stay quiet. `hold_.Release()` runs at the end of the first one, so a later `Remove` finds no held file and reports success, and `ShowCloseBox` sets `removeError_` back to 0 after its box. An empty report name is skipped in the helper, as the two `empty()` checks do now.

A test should record in `kBinaryOnly`, take the write permission from the folder, close, and expect two lines on standard error, one box, and the trace file still there. A second one in `kTemporaryOnly` should expect three lines and one box, and a third with a writable folder no line and no box. Such tests have to be skipped for root, whom the permission does not stop. The comment on `ShowCloseBox` in the class declaration speaks, where the box is concerned, only of the trace file; it should be widened when that header is next changed.

@@ -2,13 +2,17 @@
 // cleared), then the close, which silences the source, has the link hand
 // on what it still holds before the end record, lets a recording's decode
 // thread decode the file to its end, finishes and closes the reports, and
-// removes the files its save mode does not keep. What the link still holds may
-// be counted and dropped from any thread meanwhile.
+// removes the files its save mode does not keep; one that cannot be removed
+// is named on standard error, and a box follows. What the link still holds
+// may be counted and dropped from any thread meanwhile.
 #include "TraceSession.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +22,44 @@
 #include "Utilities.h"
 
 namespace ls::recorder {
+
+namespace {
+
+// What a save mode lets stand once the session has ended.
+constexpr bool KeepsReports(uint16_t saveMode) { return saveMode >= TraceSession::kNormal; }
+constexpr bool KeepsTraceFile(uint16_t saveMode) { return saveMode != TraceSession::kTemporaryOnly; }
+
+// One line on standard error, from whatever thread closes the session.
+void TellOnTerminal(const std::string& line) {
+    std::fprintf(stderr, "linescope: %s\n", ls::platform::TerminalText(line).c_str());
+}
+
+// A file of the set that the close takes away.
+struct UnkeptFile {
+    const char* name; // "": the set has no such file
+    const char* why;  // what it is and why it goes, for the line when it stays
+};
+
+// Removes those files of the set, each only while its name still means the
+// file held. One that the system does not let go is named on standard error
+// at once: later its name may mean a file of the next set. (Fixed English
+// lines, as the notes of the .pro report: they come only on a fault path.)
+// The files after it are removed all the same. 0, or the errno of the first
+// refusal.
+int RemoveSetFiles(const SetHold& hold, std::initializer_list<UnkeptFile> files) {
+    int refusal = 0;
+    for (const UnkeptFile& file : files) {
+        const std::string name = file.name;
+        if (name.empty() || hold.Remove(name)) continue;
+        const int error = errno;
+        if (!refusal) refusal = error;
+        TellOnTerminal(name + " could not be deleted (" + file.why +
+                       "): " + std::generic_category().message(error));
+    }
+    return refusal;
+}
+
+} // namespace
 
 int TraceSession::Stop() {
     if (capi_) {
@@ -71,7 +113,7 @@
     unwrittenReport_.reset();
     // A recording's reports that the disk refused (at the stop, say): the
     // owner says so, as the trace file can make them again.
-    if (connectionType_ != kNoConnection && saveMode_ >= kNormal) TakeReportError();
+    if (connectionType_ != kNoConnection && KeepsReports(saveMode_)) TakeReportError();
     txtWriter_.reset();
     proWriter_.reset();
     // A conversion's reports beside that were not put in place go.
@@ -82,9 +124,12 @@
     // put in place.) What goes is the session's own file, still held: a
     // name that has come to mean another file (the set renamed, and a new
     // set of the old names begun) is left.
-    if (reportsMade_ && (saveMode_ == kTemporaryOnly || saveMode_ == kBinaryOnly)) {
-        if (!txtName_.empty()) hold_.Remove(txtName_);
-        if (!proName_.empty()) hold_.Remove(proName_);
+    if (reportsMade_ && !KeepsReports(saveMode_)) {
+        // A report that stays brings up the box of ShowCloseBox; when the
+        // trace file, closed next, stays too, the box gives its reason.
+        const char* why = "a report the save mode does not keep";
+        const int error = RemoveSetFiles(hold_, {{txtName_.c_str(), why}, {proName_.c_str(), why}});
+        if (error) removeError_ = error;
     }
     CloseTraceFile();
     // After the last write the set is let go.
@@ -92,6 +137,8 @@
 }
 
 void TraceSession::ShowCloseBox() {
+    // One box, however many files of the set could not be removed: the lines
+    // on standard error have named each of them.
     if (removeError_) ShowSystemError(removeError_, owner_, product::kName, env_.language);
     removeError_ = 0;
     // A conversion that the close cut short ends without a box: a line
@@ -99,7 +146,7 @@
     if (std::exchange(closedShort_, false) && cut_ != Cut::kNone) {
         const std::string line = LanguageText(env_.language, cut_ == Cut::kEarlierKept ? 3866 : 3867, traceFileName_,
                                               proName_.c_str(), txtName_.c_str());
-        std::fprintf(stderr, "linescope: %s\n", ls::platform::TerminalText(line).c_str());
+        TellOnTerminal(line);
     }
 }
 
@@ -125,7 +172,13 @@
     if (!traceFile_.IsOpen()) return;
     const int64_t size = traceFile_.Size();
     traceFile_.Close();
-    if ((size == 0 || saveMode_ == kTemporaryOnly) && !hold_.Remove(traceFileName_)) removeError_ = errno;
+    // An empty trace file goes in every save mode.
+    const bool kept = KeepsTraceFile(saveMode_);
+    if (kept && size != 0) return;
+    const char* why = kept ? "an empty trace file" : "a trace file the save mode does not keep";
+    // Without a refusal here a report's stays for the box.
+    const int error = RemoveSetFiles(hold_, {{traceFileName_, why}});
+    if (error) removeError_ = error;
 }
 
 } // namespace ls::recorder
